The second editing scenario, which checks that editors opened by clicks match those opened with F2, is harder to follow than it should be. The way of opening is tested separately for the trace text, the row and the opening itself. A failure in the F2 pass also names a row that is not the row being edited in the grid. The code for clicking a cell is repeated in full wherever a scenario needs it. Please make the scenarios state each way of opening once and have the failure trace name the real row. Every existing check must stay, on the same cells.

The scenario about opening editors runs its checks under two ways of opening, `ByClicks` and `ByF2`, and in two rows for each. The enum carries no information of its own, so the loop body keeps asking which way is in force. It asks once for the trace text, once to turn `row` into the grid row `r`, and once inside the `openAt` lambda, which returns early for F2 and otherwise sends two clicks. To learn what the F2 pass does, a reader has to collect three separate conditions.

The split between `row` and `r` also makes the trace misleading. `row` is only a counter of 1 and 2, while the cells written and opened are in row `r`. Take `how == ByF2` with `row == 1`: the trace says "F2, row 1", yet `r` is 3 and the editor opens in row 3. Someone debugging a failure from that trace would look at a cell which the click pass used. For the clicks the two numbers happen to agree: with `row == 2`, the trace says "clicks, row 2" and `r` is 2.

The second source of noise is the click itself. The call to `QTest::mouseClick` with the viewport, the left button, empty modifiers and `CellCentre` is written out three times: once in the long session, where a click on another cell commits the combo, and twice in `openAt`. Only the column, the row and the delay differ between the three. I put the call into `ClickCell`, and the pair of clicks that opens an editor into `OpenByClicks`. The delay parameter defaults to -1, which is the default of `QTest::mouseClick` itself, so the two calls that give no delay today behave as before. The second click of the pair keeps its 600 milliseconds, and its comment now says why: the delay is there, probably, so that the two clicks do not count as a double click.

For the ways of opening I use a small local table. Each entry holds the name for the trace, the first of its two rows, and a function that opens the editor of a cell. The clicks start at row 1 and F2 starts at row 3, so the loop over `{way.firstRow, way.firstRow + 1}` visits rows 1 and 2 and then rows 3 and 4. These are the rows `r` takes now, in the same order. With `r` as the loop variable, the trace and the cells use the same number, and the F2 example above reads "F2, row 3".

I considered flattening both loops into one over rows 1 to 4 and deriving the way from the row. That would be shorter at the top, but it would hide the choice of way in a comparison and reindent the whole body for no gain. A parameterised test is another option, but it would change how the scenario is named and run, and its set-up of the list, the editor kinds and the colours would have to move. The table keeps one test with one set-up, and both passes still share the same grid.

Sharing the grid matters, because each way opens the editors in two rows so that a first opening and a later one are both covered. The order of the table entries therefore has to stay clicks first, then F2, and the comment about the first and later opening stays on the row loop. The two ways also keep separate rows, so the F2 pass does not start from cells that the clicks have already changed to "Ferrari".

The helpers are free functions that take the grid, in the same form as `CellCentre`, so the shared fixture needs no new member. The F2 entry calls the fixture's `open`, which sets the row and the column and presses F2. I name the table's function `openCell` so that it is not confused with that helper. `CellCentre` is still needed directly, because the check on the widget lying over the cell asks the viewport for the child at that point.

No new test is called for, since this only restructures the test code. The expectations on the pick list, the typed text and the cell's colour are untouched, and they still run for both ways in both rows. The one visible difference is the row number in the trace of a failing F2 pass. It is worth confirming that the scenarios still pass, because the sequence of clicks and keys sent to the grid should be exactly what it is today.

@@ -16,6 +16,20 @@
 {
     const vcl::TRect r = grid->CellRect(col, row);
     return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
+
+// A left click in the middle of the cell, after delay milliseconds (-1: at once).
+void ClickCell(TZebStringGrid* grid, int col, int row, int delay = -1)
+{
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, col, row), delay);
+}
+
+// The first click puts the cursor on the cell; the second opens its editor, late enough that
+// the two are no double click.
+void OpenByClicks(TZebStringGrid* grid, int col, int row)
+{
+    ClickCell(grid, col, row);
+    ClickCell(grid, col, row, 600);
 }
 
 TEST_F(EditGrid, AUserEditsThroughEveryKindOfEditor)
@@ -67,7 +81,7 @@
     ASSERT_TRUE(grid->EditorControlShown());
     type(QString::fromUtf8("Ω"));
     EXPECT_EQ(grid->ComboEditor()->currentText(), QString::fromUtf8("Ωmega"));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, 1, 5));
+    ClickCell(grid, 1, 5);
     EXPECT_FALSE(grid->EditorControlShown());
     EXPECT_EQ(cell(3, 4), QString::fromUtf8("Ωmega"));
     EXPECT_EQ(cursor(), (TGridCoord{1, 5}));
@@ -140,22 +154,21 @@
         if (col == 1)
             brush.SetColor(vcl::clYellow);
     };
-    enum How { ByClicks, ByF2 };
-    for (How how : {ByClicks, ByF2}) {
-        for (int row : {1, 2}) {  // the first opening of each editor, and a later one
-            SCOPED_TRACE((how == ByClicks ? "clicks, row " : "F2, row ") + std::to_string(row));
-            const int r = how == ByClicks ? row : row + 2;
-            auto openAt = [&](int col) {
-                if (how == ByF2) {
-                    open(col, r);
-                    return;
-                }
-                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, col, r));
-                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, col, r), 600);
-            };
+    struct Way {
+        const char* name;
+        int firstRow;  // each way has two rows of its own
+        std::function<void(int col, int row)> openCell;
+    };
+    const Way ways[] = {
+        {"clicks", 1, [&](int col, int row) { OpenByClicks(grid, col, row); }},
+        {"F2", 3, [&](int col, int row) { open(col, row); }},
+    };
+    for (const Way& way : ways) {
+        for (int r : {way.firstRow, way.firstRow + 1}) {  // the first opening of each editor, and a later one
+            SCOPED_TRACE(std::string(way.name) + ", row " + std::to_string(r));
 
             grid->SetCells(2, r, "Porsche");
-            openAt(2);
+            way.openCell(2, r);
             QApplication::processEvents();
             ASSERT_TRUE(grid->EditorControlShown());
             QWidget* seen = grid->viewport()->childAt(CellCentre(grid, 2, r));
@@ -169,7 +182,7 @@
             EXPECT_EQ(cell(2, r), "Ferrari");
             EXPECT_FALSE(grid->EditorControlShown());
 
-            openAt(1);
+            way.openCell(1, r);
             ASSERT_TRUE(editorOpen());
             EXPECT_EQ(editor()->palette().color(QPalette::Base), QColor(Qt::yellow));
             key(Qt::Key_Escape);
